The sample-song shake test gives up at the first song the app does not ship, so the sections after it go unchecked while the run only reports a skip. Sections of shipped songs should still be checked, and the skip should name every missing song.

The loop over `cases` looks each title up in `c->_SampleSongs`, and when no entry with a clip matches, it runs `GTEST_SKIP()` right there. That macro returns from the test body, so it does not just pass over the current case: it abandons the ones that follow. The order of the table therefore decides how much gets checked, and a regression in a later section can hide behind a skip that talks about a different song.

Take a build without "Circuit Garden" but with "Neon Skyline". Today `song` stays -1 for the first case, the test returns with "the app ships no sample song Circuit Garden", and the `onKick` and `offBeat` expectations are never evaluated for "Neon Skyline". With the new lines the first title goes into `missing`, the loop continues, "Neon Skyline" is played and checked, and the same skip message comes afterwards. If both songs are absent, today's message names just "Circuit Garden", whereas the new one reads "Circuit Garden, Neon Skyline".

A bare `continue` would be shorter, but then a build with no matching songs would pass without having checked anything, and a partly stocked one would not say what it left out. Turning the missing song into a failure would go too far, because the present skip clearly accepts a build that does not ship it. So I collect the titles and skip once, after the loop. An expectation that fails for a shipped song still counts, since GoogleTest reports a test with both a failure and a skip as failed.

When both songs are present, `missing` stays empty and the final condition is false, so the expectations run as they do now with the same limits: at least 2 starts on kicks, and at most `k.offBeats` off the beat. The late skip sits outside the `SCOPED_TRACE` scope, which is fine because its message carries the titles itself. This is the test's own control flow, so it needs no further test; temporarily misspelling the first title is enough to confirm that the second section still runs.

@@ -228,6 +228,8 @@
         {"Circuit Garden", 124.0, 1.0f, 0},  // kick and hats only
         {"Neon Skyline", 110.0, 9.0f, 1},    // kick, hats and off-beat bass
     };
+    // Titles the app does not ship; they must not keep the other sections from being checked.
+    std::string missing;
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.title) + " from " + std::to_string(k.from) + " s");
         int song = -1;
@@ -235,7 +237,11 @@
             if (c->_SampleSongs[i].Text.find(k.title) != std::string::npos &&
                 c->_SampleSongs[i].Clip)
                 song = static_cast<int>(i);
-        if (song < 0) GTEST_SKIP() << "the app ships no sample song " << k.title;
+        if (song < 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += k.title;
+            continue;
+        }
         // A fresh analyser per song: its highest values only grow.
         v->InitializeLineRenderers();
         c->SampleSongButtonClicked(song, false);
@@ -257,6 +263,11 @@
         EXPECT_GE(onKick, 2);
         EXPECT_LE(offBeat, k.offBeats);
     }
+    // Only after the loop: GTEST_SKIP returns from the test, and a failure above still counts
+    // as one.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "the app ships no sample song " << missing;
+    }
 }
 
 }  // namespace
